The check that a project without option 3 loses command 22711 from the review File menu also passes if the menu never had that command, or if an unlisted command vanished instead of a separator. Make it prove that exactly 22711 and one separator go.

The test takes the first popup of the review template's shared menu, prunes with every option except 3, and then checks four things: `has` no longer finds 22711, the item count is `before - 2`, seven listed commands are still there, and no two separators meet. None of these shows that 22711 was in the popup to begin with, and the count says how many items went but not which ones. If another command disappears together with 22711 in place of the separator, the count does not notice it, and the command list does only if it is one of the seven.

Take a popup holding 22991, a separator, 22711, a separator, 22620 and one more command that the loop does not list. If pruning wrongly removes 22711 and that unlisted command, the count falls from 6 to 4 and the present count check passes. With the stronger test, the expected commands are the original ones without 22711, so the comparison fails because the unlisted command is missing. The separator check fails too, since 2 separators remain where 1 is expected. If the menu resource had no 22711 at all, the test would stop before pruning, because `std::erase` would return 0 instead of 1.

I could lengthen the list of commands that must stay, but it would need upkeep with each menu change and would still say nothing about order. Comparing the popup with its own earlier contents avoids both problems. `separators` already counts the separators, so the fixture only needs a companion that collects the ids of the other items in order. `GetMenuItemID` gives 0 for a separator and `(UINT)-1` for a submenu, so skipping 0 keeps submenus in the comparison, although it cannot tell one submenu from another.

The existing checks all stay, and the count check still gives a quick first hint when something is off. `std::vector` already comes in through the menu headers, and `std::erase` for vectors fits the C++20 that the framework's string class uses. I expect the pruning to satisfy the stricter checks, since the drop of two is most likely the command and its separator, but that has to be confirmed against the menu resource.

@@ -18,6 +18,18 @@
     static bool has(CDocTemplate* pTemplate, UINT command)
     {
         return pTemplate->GetSharedMenu()->GetMenuState(command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // The ids of the popup's items other than separators, in order; a submenu counts as (UINT)-1.
+    static std::vector<UINT> items(CMenu* popup)
+    {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
+            const UINT id = popup->GetMenuItemID(static_cast<int>(i));
+            if (id != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     static int separators(CMenu* popup)
     {
@@ -97,9 +109,15 @@
     CMenu* file = app->m_pReviewTemplate->GetSharedMenu()->GetSubMenu(0);
     ASSERT_NE(file, nullptr);
     const UINT before = file->GetMenuItemCount();
+    const int separatorsBefore = separators(file);
+    std::vector<UINT> expected = items(file);
+    // The menu offers the command once before the pruning, so its absence afterwards means something.
+    ASSERT_EQ(std::erase(expected, 22711u), 1u);
     app->PruneMenus([](int option) { return option != 3; });
     EXPECT_FALSE(has(app->m_pReviewTemplate, 22711));
     EXPECT_EQ(file->GetMenuItemCount(), before - 2);
+    EXPECT_EQ(items(file), expected);
+    EXPECT_EQ(separators(file), separatorsBefore - 1);
     for (UINT command : {22991u, 22617u, 22624u, 22618u, 22623u, 22992u, 22620u})
         EXPECT_TRUE(has(app->m_pReviewTemplate, command)) << command;
     for (UINT i = 1; i < file->GetMenuItemCount(); ++i)
